In SkillBuiltins, a failed skill roll check does not say which case or margin broke, and a margin the script never stored passes as a negative one. Failures there and in WeaponKindTests should explain themselves, and a null blank weapon should fail cleanly instead of crashing.

The roll loop runs several values of kind against two skills over many rounds, but its two expectations carry no context. When EXPECT_EQ(r > 0, k == 2) fails, the only values it prints are two booleans, so the margin, the kind and the round are all lost. For example, with k 2, kind 3, i 1 and a margin of -20, the report says that false differs from true. With the new message it also says "kind 3, skill 2, round 1, margin -20".

There is also a silent gap in the same loop. VarInt returns -12345 when the variable does not exist. If the script stores no "r" for skill 1, r > 0 is false and k == 2 is false, so the comparison passes. The value also becomes lowest, which then satisfies EXPECT_LT(lowest, 0). TestSkill is documented as the effective skill less a draw below 1000, so a real margin cannot fall below -1000. A lower bound of -1000 therefore accepts any real margin and rejects -12345. I prefer this bound to comparing with -12345 directly, because it states a property of the roll and does not repeat the helper's default. The 0-or-1 loop needs no such bound, since its exact comparison already rejects -12345.

In WeaponKindTests, blank comes from AsWeapon, which returns null for an item of another class, and it is dereferenced on the next line. A wrong item class would crash the test program there, so an ASSERT_NE before PlaceInWorld turns that into an ordinary failure. The three results 11, 10 and 0 each pack two answers into one number, and a mismatch such as 10 against 11 does not say which answer is wrong. One shared text that names the tens and units digits explains all three.

The existing expected values stay as they are, and the only new conditions are the margin bound and the null check. I put the context in streamed messages because the other table-driven checks in this file probably do the same, and because r is only known inside the inner loops.

@@ -279,13 +279,17 @@
         npc->SetSkill(1, 0);  // practice may have taught it a little
         for (int kind : {2, 4}) {
             const int r = VarInt(Run("checks", npc, {{"kind", kind}, {"k", k}}), "r");
-            EXPECT_EQ(r, k == 2 ? 1 : 0);
+            EXPECT_EQ(r, k == 2 ? 1 : 0) << "kind " << kind << ", skill " << k << ", round " << i;
         }
         for (int kind : {3, 5}) {
             const int r = VarInt(Run("checks", npc, {{"kind", kind}, {"k", k}}), "r");
             lowest = std::min(lowest, r);
             highest = std::max(highest, r);
-            EXPECT_EQ(r > 0, k == 2);
+            // The draw is below 1000: anything lower is VarInt's answer for a missing "r".
+            EXPECT_GE(r, -1000) << "no margin from kind " << kind << ", skill " << k << ", round "
+                                << i;
+            EXPECT_EQ(r > 0, k == 2)
+                << "kind " << kind << ", skill " << k << ", round " << i << ", margin " << r;
         }
     }
     EXPECT_LT(lowest, 0);
@@ -325,11 +329,13 @@
     ASSERT_NE(sword, nullptr);
     sword->PlaceInWorld(Location(12, 12, 0));
     CWeapon* blank = NewItem(kSword)->AsWeapon();  // no template: no kind of blow
+    ASSERT_NE(blank, nullptr);
     blank->PlaceInWorld(Location(13, 12, 0));
     sword->SetTemplateNumber(1);
-    EXPECT_EQ(VarInt(Run("checks", sword, {{"kind", 9}}), "r"), 11);
-    EXPECT_EQ(VarInt(Run("checks", blank, {{"kind", 9}}), "r"), 10);
-    EXPECT_EQ(VarInt(Run("checks", PlacedItem(5, 5, 0), {{"kind", 9}}), "r"), 0);
+    const char* digits = "tens: isWeapon, units: isReallyWeapon";
+    EXPECT_EQ(VarInt(Run("checks", sword, {{"kind", 9}}), "r"), 11) << digits;
+    EXPECT_EQ(VarInt(Run("checks", blank, {{"kind", 9}}), "r"), 10) << digits;
+    EXPECT_EQ(VarInt(Run("checks", PlacedItem(5, 5, 0), {{"kind", 9}}), "r"), 0) << digits;
     g_weaponTemplates.Clear();
 }
 
